Some editors save settings files with a UTF-8 byte order mark at the very start. Today that mark is treated as part of the first line's own text, so a group heading there is not recognised and the keys under it are missing from their group. Please ignore the mark when reading the first line, whether blank, comment, heading or setting, and still preserve its bytes when the file is written back.

classify computes trimmed as line.text.trimmed() and bases its first decisions on it. trimmed() strips only ASCII whitespace, so the three mark bytes EF BB BF survive at the front of the first line. A file that holds only the mark is therefore not blank, because trimmed.isEmpty() is false. The checks for a comment and a heading probably go by the first byte of trimmed as well, so they see EF instead of "#" or "[". ModuleReg.cpp parses the raw result of file.readAll() and asks for the keys of its Ports group, so a lost first heading means settings that seem to be absent.

Take a first line made of the mark and "[Ports]". Under the present lines it is presumably not taken as a heading, so it reaches the search for "=". There equals is -1, key is empty, and the reason becomes "is not a name=value setting; it is ignored". If classify skips the mark first, trimmed is exactly "[Ports]", the same bytes that a file without a mark gives, and the later checks need no special case.

The setting branch needs the same care, because it takes the name from line.text and not from trimmed. With the mark and "ComPort=3", equals is 10, and key currently holds ten bytes, three of which are the mark. Whether the name still matches then depends on how the later conversion to QString treats a leading mark, which I do not want to rely on. Starting the name at offset 3 gives the seven bytes of "ComPort". A first line of the mark and "=3" changes too: equals is 3, which passes the present equals > 0 test, so the mark itself counts as a name. Comparing equals with the length of the mark instead makes key empty, and the line gets the existing reason "has no name before \"=\"; it is ignored".

The simplest alternative is to cut the mark off before the bytes are split into lines, but then contents() would lose it, and setting one value would alter unrelated bytes of the file. Keeping it apart would need a new member in IniFile. I prefer to leave it in line.text and skip it only while classifying. equals stays an offset into the full text, so value offsets derived from it need no correction. The mark has meaning only at the start of a file, so I apply this only while lines_ is still empty. The same three bytes at the start of a later line are handled as they are now.

Tests should parse a marked file whose first line is a heading, then a comment, a setting and nothing at all, and expect no problems from any of them. They should also check that contents() returns the input bytes, that setValue on a first-line setting keeps the mark in front, and that the mark followed by "=3" is reported as having no name.

@@ -22,6 +22,13 @@
 
 bool startsComment(char c) {
     return c == '#' || c == ';';
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// `text` does not start with one.
+qsizetype markLength(const QByteArray &text) {
+    const QByteArray mark = "\xef\xbb\xbf";
+    return text.startsWith(mark) ? mark.size() : 0;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -138,7 +145,10 @@
 }
 
 void IniFile::classify(Line &line) {
-    const QByteArray trimmed = line.text.trimmed();
+    // Only the file's first line can start with a byte order mark. The mark is skipped here but
+    // stays in line.text, so contents() gives it back and the offsets below count it.
+    const qsizetype begin = lines_.isEmpty() ? markLength(line.text) : 0;
+    const QByteArray trimmed = line.text.mid(begin).trimmed();
     if (trimmed.isEmpty()) {
         line.kind = Kind::Blank;
         return;
@@ -175,9 +185,10 @@
     }
 
     // The search runs on the untrimmed text, so equals is also an offset there. A line starting
-    // with "=" or with only blanks before it has no name.
+    // with "=", or with only a byte order mark or blanks before it, has no name.
     const qsizetype equals = line.text.indexOf('=');
-    const QByteArray key = equals > 0 ? line.text.left(equals).trimmed() : QByteArray();
+    const QByteArray key =
+        equals > begin ? line.text.mid(begin, equals - begin).trimmed() : QByteArray();
     if (key.isEmpty()) {
         line.reason = equals < 0 ? QStringLiteral("is not a name=value setting; it is ignored")
                                  : QStringLiteral("has no name before \"=\"; it is ignored");
